The tests that check the access log read Control_Acceso by cell position. Each one writes its own SELECT and then compares cells such as f[4] or filas[0][2], so a reader has to count columns to learn what is checked, and reordering a SELECT silently moves the checks. Cells are also dereferenced without a test for NULL, so a missing value gives undefined behaviour instead of a clear failure. These tests should name the columns they check, read the rows in one shared way, and report a NULL cell as an ordinary test failure. No existing check may be lost.

Three tests look at the contents of Control_Acceso, and each brings its own query. The full start-up test selects eight columns and later runs a second query for Egreso alone. The test of two consecutive runs selects ID and Egreso, and the test of the user's rights selects Tarea, Usuario and NombreUsuario. In all of them the result is a vector of cells, so the checks use numbers where they mean columns.

The cost shows when the tests are compared. Tarea is f[4] in the start-up test and filas[0][0] in the rights test, while Egreso is f[6], egreso[0][0] or filas[1][1] depending on the query. The start-up test even needs a comment saying that cells are indexed in the SELECT's column order. That comment explains a problem which column names would avoid.

The second weakness is the dereference. TestDatabase::query hands a null cell out as std::nullopt, and most checks write *f[3] or *filas[0][1] without asking first. Dereferencing an empty std::optional is undefined behaviour. If the program stopped writing Formulario, the check on *f[3] might crash the test binary or compare garbage, when it should simply say that the column is NULL.

I want one function, LeerAccesos, that reads the whole log and returns a vector of FilaAcceso, a plain struct with one member per column. The column order then matters in a single place, right beside the SELECT that sets it. The tests read f.tarea or accesos[1].egreso, and the comment about column order has nothing left to explain.

The types of the members need some thought. Plain std::string members filled through value_or("") would make the checks shortest, but they would turn NULL into an empty text. The rights test compares Tarea with c.tarea, which can be "" for a user without rights, so a NULL Tarea would then pass as an empty one. That would loosen a check, so every column except the ID stays a std::optional<std::string>.

Keeping the optional costs the checks nothing. Comparing a std::optional<std::string> with a text is false when the optional is empty and compares the contents otherwise. EXPECT_EQ(f.formulario, "FEROLIN") therefore passes for the stored value FEROLIN exactly as EXPECT_EQ(*f[3], "FEROLIN") does. For a NULL cell the present form has no defined result, while the new form is an ordinary failed expectation.

The ID is different, because every use of it is numeric. Both the start-up test and the test of two runs call std::stol on the cell, so the conversion belongs in LeerAccesos, and the member id is a long. There I use value() rather than the asterisk. A NULL ID, which a row identifier should never have, then throws std::bad_optional_access, and GoogleTest by default reports that as a failure of the test.

Timestamps are the other repeated step. Ingreso and Egreso in the start-up test both go through std::regex_match with kFechaHora, and both stream the cell after the check so that a failure shows the text. The Egreso check also needs a has_value assertion in front of it. I put this into EsFechaHora, which takes an optional cell and returns a ::testing::AssertionResult, so the explanation travels with the result.

Two inputs show the difference. With Ingreso holding "05/03/24 09:15", both forms pass. With "05/03/2024 09:15", the regular expression does not match in either form, and the failure shows that text. With NULL, the present line passes *f[5] to std::regex_match, which is undefined, while EsFechaHora(f.ingreso) fails and shows NULL as the reason.

The last test in the file also checks FormatoFechaHora against kFechaHora. I move it to EsFechaHora too, because a std::string converts implicitly to the optional parameter. A wrong format there currently reports only that the match was false, and afterwards it reports the text as well. FormatoFecha and FormatoHora use different patterns, so their checks stay as they are.

LeerAccesos orders by ID. The test of two runs already asks for that order and depends on it, since it expects the earlier row first and then primera and segunda. The start-up and rights tests assert exactly one row before they look at a cell, so the order cannot affect them. One ordered query can therefore serve all three without an extra parameter.

Reading all eight columns in a test that needs two or three of them is harmless, since the start-up test already selects the same eight from the same table. The row that exists before the two runs probably has no NombreUsuario, because it stands for an entry the program did not write itself. The optional members take that without trouble, which is one more reason not to call value() on every column.

After FinalizarPrograma the start-up test has to read the log a second time, because the first vector is a snapshot with Egreso still empty. I name the two results abiertas and cerradas to make that clear. The present code indexes egreso[0][0] without checking that there is a row, so I assert that cerradas has exactly one. That also supports what the comment says, that the exit is written into the same row, and the test of two runs already implies it by counting one row per run.

Nothing outside the test code needs to change, because the query function and the table stay as they are. The struct and the function use std::optional, std::string and std::vector by name, so I include those headers directly. The tests themselves pin down the behaviour: the same values, the same row counts, Egreso NULL before the exit and filled after it. In the test of two runs I keep has_value for Egreso, because its subject is which rows are closed, and the start-up test already covers the timestamp form.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data_access/db_dll.h"
 #include "data_access/texto.h"
@@ -35,6 +38,40 @@
 // hour:minute. regex_match requires the whole text to fit, so seconds or a four-digit year would
 // fail.
 const std::regex kFechaHora(R"(\d\d/\d\d/\d\d \d\d:\d\d)");
+
+// Whether a cell holds a timestamp in that form. A NULL cell fails like any other mismatch, and
+// the failure shows what the cell held.
+::testing::AssertionResult EsFechaHora(const std::optional<std::string>& celda) {
+  if (!celda) return ::testing::AssertionFailure() << "NULL";
+  if (!std::regex_match(*celda, kFechaHora)) return ::testing::AssertionFailure() << *celda;
+  return ::testing::AssertionSuccess();
+}
+
+// One row of Control_Acceso. The text columns stay optional so that a check can tell NULL from an
+// empty text.
+struct FilaAcceso {
+  long id = 0;
+  std::optional<std::string> maquina;
+  std::optional<std::string> usuario;
+  std::optional<std::string> formulario;
+  std::optional<std::string> tarea;
+  std::optional<std::string> ingreso;
+  std::optional<std::string> egreso;
+  std::optional<std::string> nombreUsuario;
+};
+
+// The whole access log as it stands now, ordered by ID.
+std::vector<FilaAcceso> LeerAccesos(const EntornoPrueba& e) {
+  const auto filas = e.base.query(
+      "SELECT ID, Maquina, Usuario, Formulario, Tarea, Ingreso, Egreso, NombreUsuario "
+      "FROM Control_Acceso ORDER BY ID");
+  std::vector<FilaAcceso> accesos;
+  for (const auto& f : filas) {
+    // Same order as the SELECT and the members of FilaAcceso.
+    accesos.push_back({std::stol(f[0].value()), f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+  }
+  return accesos;
+}
 
 // A full start-up from the suite's launch string plus a menu and a second @ParametroAdicional. It
 // checks the opened connection, the context fields copied from the line, the services started
@@ -81,30 +118,29 @@
   EXPECT_TRUE(ctx.confidencialidad);
 
   // One access-log row in the documented forms, the exit still open.
-  const auto filas = e.base.query(
-      "SELECT ID, Maquina, Usuario, Formulario, Tarea, Ingreso, Egreso, NombreUsuario "
-      "FROM Control_Acceso");
-  ASSERT_EQ(filas.size(), 1u);
-  const auto& f = filas[0];
-  // Cells are indexed in the SELECT's column order. The ID must equal gIdAcceso because the
-  // context keeps the number of the row it opened, and the exit later closes that row.
-  EXPECT_EQ(std::stol(*f[0]), ctx.gIdAcceso);
+  const auto abiertas = LeerAccesos(e);
+  ASSERT_EQ(abiertas.size(), 1u);
+  const auto& f = abiertas[0];
+  // The ID must equal gIdAcceso because the context keeps the number of the row it opened, and the
+  // exit later closes that row.
+  EXPECT_EQ(f.id, ctx.gIdAcceso);
   // The workstation name is stored trimmed and upper-cased.
-  EXPECT_EQ(*f[1], texto::MayusculasUnicode(texto::Recortar(ctx.tarvex.sistema().NombreEquipo())));
-  EXPECT_EQ(*f[2], "OPERADOR");
-  EXPECT_EQ(*f[3], "FEROLIN");
-  EXPECT_EQ(*f[4], "DECRETO 603/2019 - TASA CERO");
-  EXPECT_TRUE(std::regex_match(*f[5], kFechaHora)) << *f[5];
+  EXPECT_EQ(f.maquina,
+            texto::MayusculasUnicode(texto::Recortar(ctx.tarvex.sistema().NombreEquipo())));
+  EXPECT_EQ(f.usuario, "OPERADOR");
+  EXPECT_EQ(f.formulario, "FEROLIN");
+  EXPECT_EQ(f.tarea, "DECRETO 603/2019 - TASA CERO");
+  EXPECT_TRUE(EsFechaHora(f.ingreso));
   // Egreso stays NULL while the run is open.
-  EXPECT_FALSE(f[6].has_value());
-  EXPECT_EQ(*f[7], "OPERADOR");
+  EXPECT_FALSE(f.egreso.has_value());
+  EXPECT_EQ(f.nombreUsuario, "OPERADOR");
 
   // Closing the run fills Egreso in the same row with the same timestamp form and shows no prompt
   // on success.
   FinalizarPrograma(ctx);
-  const auto egreso = e.base.query("SELECT Egreso FROM Control_Acceso");
-  ASSERT_TRUE(egreso[0][0].has_value());
-  EXPECT_TRUE(std::regex_match(*egreso[0][0], kFechaHora)) << *egreso[0][0];
+  const auto cerradas = LeerAccesos(e);
+  ASSERT_EQ(cerradas.size(), 1u);
+  EXPECT_TRUE(EsFechaHora(cerradas[0].egreso));
   EXPECT_TRUE(e.prompt.prompts().empty());
 }
 
@@ -287,15 +323,15 @@
   EXPECT_NE(primera, segunda);
   FinalizarPrograma(*e.ctx);
 
-  const auto filas = e.base.query("SELECT ID, Egreso FROM Control_Acceso ORDER BY ID");
+  const auto accesos = LeerAccesos(e);
   // Ordered by ID: the pre-inserted row, still without Egreso, then the first run and the second
   // run, each closed.
-  ASSERT_EQ(filas.size(), 3u);
-  EXPECT_FALSE(filas[0][1].has_value());
-  EXPECT_EQ(std::stol(*filas[1][0]), primera);
-  EXPECT_TRUE(filas[1][1].has_value());
-  EXPECT_EQ(std::stol(*filas[2][0]), segunda);
-  EXPECT_TRUE(filas[2][1].has_value());
+  ASSERT_EQ(accesos.size(), 3u);
+  EXPECT_FALSE(accesos[0].egreso.has_value());
+  EXPECT_EQ(accesos[1].id, primera);
+  EXPECT_TRUE(accesos[1].egreso.has_value());
+  EXPECT_EQ(accesos[2].id, segunda);
+  EXPECT_TRUE(accesos[2].egreso.has_value());
 }
 
 // The trigger aborts every UPDATE on Control_Acceso, so the exit cannot close its row.
@@ -338,15 +374,15 @@
     // with an empty form argument.
     e.Conectar(c.usuario);
     RegistrarIngreso(*e.ctx, "");
-    const auto filas = e.base.query("SELECT Tarea, Usuario, NombreUsuario FROM Control_Acceso");
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(*filas[0][0], c.tarea);
+    const auto accesos = LeerAccesos(e);
+    ASSERT_EQ(accesos.size(), 1u);
+    EXPECT_EQ(accesos[0].tarea, c.tarea);
     std::string sinApostrofe = texto::MayusculasUnicode(c.usuario);
     std::erase(sinApostrofe, '\'');
-    EXPECT_EQ(*filas[0][1], sinApostrofe);
+    EXPECT_EQ(accesos[0].usuario, sinApostrofe);
     std::string nombre = c.usuario;
     std::erase(nombre, '\'');
-    EXPECT_EQ(*filas[0][2], nombre);
+    EXPECT_EQ(accesos[0].nombreUsuario, nombre);
     EXPECT_TRUE(e.prompt.prompts().empty());
   }
 }
@@ -367,7 +403,7 @@
 }
 
 TEST(FormatosFecha, DiaMesAnioHoraMinuto) {
-  EXPECT_TRUE(std::regex_match(FormatoFechaHora(), kFechaHora));
+  EXPECT_TRUE(EsFechaHora(FormatoFechaHora()));
   EXPECT_TRUE(std::regex_match(FormatoFecha(), std::regex(R"(\d\d/\d\d/\d\d)")));
   EXPECT_TRUE(std::regex_match(FormatoHora(), std::regex(R"(\d\d:\d\d)")));
 }
